The random run in the slot map test is meant to cover pages that empty and fill again, but only the page taking the newest ids can do that. Once an older page has been emptied by erasing, it never receives an id again, so a wrong answer from a reused page could slip past the comparison with the model. We want older pages emptied and partly refilled repeatedly, and checked in both states. The run also relies on each change being written out twice, for map and model. One call should change both, so they cannot drift apart.

The random test keeps two objects side by side: a TrvxUniqueSlotMap and a std::unordered_map that serves as the model. Every so often ExpectSame checks the count and then asks both sides for each id in a range. The comparison itself is sound. What I want to improve is the work that the run does between comparisons, and the way that work is written.

The comment above the test promises pages emptied and filled again. The branches only partly deliver that. New ids come from nextId, which only grows, and the move branch sets an id only if model.count(id) is not zero. An id that has been erased is therefore never set again, and a page whose last id is gone gets a new one only if nextId still points into it.

Take id 5 as an example. Once the branch for the oldest ids has gone past it, neither side holds it. If the move branch later draws 5, model.count(5) is 0 and nothing happens. The same holds for each id around it, so when that whole page is empty it stays empty until the end of the run. A clear does not change this, because it leaves nextId where it is.

This matters because the map frees a page when all its rows are gone, and its pages cover 4096 consecutive ids. Making such a page again is the moment when an old slot could reappear or the live count could be wrong. A random comparison against a model is a good tool for finding that kind of mistake, provided that the run actually gets there.

The obvious small step is to let the move branch set any drawn id, held or not. I decide against it. Ids would then come back behind oldest, and oldest never returns to them, so a few stragglers would probably keep the old pages alive. The branch that empties whole pages would lose most of its value. The existing run is good at a steady march through the ids, and I prefer to leave it that way and correct its comment.

The missing pattern gets a second run of its own. It works on three pages, which gives 12288 ids. Each round picks one page, erases all its 4096 ids, compares, sets between 1000 and 3000 randomly drawn ids in the same page, and compares again. The comparison in the middle is important, because it looks at the page while it is empty and at the two other pages at a moment when they should not have changed.

The number of rounds makes the refilling certain and not a matter of luck with the seed. Thirty rounds over three pages mean that at least one page is picked ten times or more, and every round sets at least 1000 ids. That page is therefore emptied with ids in it and filled again at least nine times for each seed.

Slots come from a counter that goes up with each set, so no slot is handed out twice within a seed. Suppose the first round picks the middle page and sets 2000 ids. They get slots 0 to 1999, and when the page is next picked, its new slots start at 2000 or higher. If id 4100 held slot 12 after the first filling and is not drawn in the second one, the model gives -1, and a map that still answered 12 would fail with that id in the message. If the id is drawn again, its slot differs from 12, so a stale answer is still caught.

Gaps have to exist for that check to mean anything. At most 3000 sets go into a page of 4096 ids, and repeated draws only lower the number of different ids, so at least 1096 ids are missing after each filling. Repeated draws are useful in their own right, since they replace a slot within a fresh page and must not raise the count. The first visit to a page erases ids that were never there, which the map documents as doing nothing.

A second run would also double the awkward part of the present style, where each change is spelled out once for the map and once for the model. The file comment even has to warn that a change made to one must be made to the other. If someone forgets the model side, the test reports a fault in a correct map. I put the two objects into one small class, TCheckedMap, whose Set, Erase and Clear each act on both. The comparison becomes a member, so its caller can no longer pass a map with the wrong model. The class assumes ids and slots of 0 or above, because the model would keep a negative one while the map ignores it. Both runs stay within that, and a comment says so.

The move branch still needs to know whether an id is held. Holds answers that from the model and not from the map, as the present condition does. If it asked the map, a faulty map could steer the run away from its own fault. The draws from random also keep their order and their ranges, so the four seeds of the existing run still produce the same sequence of changes as before.

ExpectSame keeps its assertions and its message with the id. An ASSERT_EQ in a helper returns from that helper only, so after a mismatch the run goes on and may report more failures, exactly as it does today. I leave that alone, since the first message is the one that counts. The added cost is modest: three seeds with thirty rounds and two comparisons each come to about 2.2 million lookups on each side.

Two comments must change with the code. The file comment should describe two runs and the class that pairs the map with its model, without the warning that no longer applies. The comment above the first run should say plainly that only the page taking the new ids can empty and fill again there, so that a reader knows why the second run exists. What the tests have to pin down is then clear: an emptied page answers -1 for all its ids, a refilled one knows only what was set since, and the count agrees at both moments.

@@ -1,8 +1,8 @@
 /*
  * Checks a map from ids to slots, where a lookup of an id that is not held gives -1 and the count
- * follows the ids held. Small cases pin down single rules; a long random run then makes each
- * change to the map and to a std::unordered_map, and ExpectSame compares the two. The model
- * supplies the expected answers there, so a change made to one must be made to the other.
+ * follows the ids held. Small cases pin down single rules; two random runs then work through
+ * TCheckedMap, which makes each change to the map and to a std::unordered_map and compares the
+ * two. One run takes the ids in order, the other goes back to pages that it has emptied.
  */
 #include "memtable/rvx_unique_slot_map.h"
 
@@ -16,14 +16,37 @@
 
 using kestrova::TrvxUniqueSlotMap;
 
-// Every id of the range, asked of the map and of the model.
-void ExpectSame(const TrvxUniqueSlotMap& map, const std::unordered_map<int32_t, int32_t>& model, int32_t ids) {
-  ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
-  for (int32_t id = 0; id < ids; ++id) {
-    const auto found = model.find(id);
-    ASSERT_EQ(map.Find(id), found == model.end() ? -1 : found->second) << "id " << id;
+// The map and the model that supplies the expected answers. Each change goes to both. For ids and
+// slots of 0 or above only: the model would keep a negative one.
+class TCheckedMap {
+ public:
+  void Set(int32_t id, int32_t slot) {
+    FMap.Set(id, slot);
+    FModel[id] = slot;
   }
-}
+  void Erase(int32_t id) {
+    FMap.Erase(id);
+    FModel.erase(id);
+  }
+  void Clear() {
+    FMap.Clear();
+    FModel.clear();
+  }
+  // Asked of the model, so that a fault in the map does not steer the run.
+  bool Holds(int32_t id) const { return FModel.count(id) != 0; }
+  // Every id of the range, asked of the map and of the model.
+  void ExpectSame(int32_t ids) const {
+    ASSERT_EQ(FMap.Count(), static_cast<int32_t>(FModel.size()));
+    for (int32_t id = 0; id < ids; ++id) {
+      const auto found = FModel.find(id);
+      ASSERT_EQ(FMap.Find(id), found == FModel.end() ? -1 : found->second) << "id " << id;
+    }
+  }
+
+ private:
+  TrvxUniqueSlotMap FMap;
+  std::unordered_map<int32_t, int32_t> FModel;
+};
 
 TEST(UniqueSlotMap, EmptyMapFindsNothing) {
   TrvxUniqueSlotMap map;
@@ -73,46 +96,61 @@
 }
 
 // Appends, deletes, moves and empties as a store does, the ids coming one after another over
-// several pages, with pages emptied and filled again.
+// several pages. Only the page that takes the new ids can empty and fill again here.
 TEST(UniqueSlotMap, AgreesWithAModelThroughRandomWork) {
   for (const uint32_t seed : {1u, 2u, 3u, 20240321u}) {
     std::mt19937 random(seed);
-    TrvxUniqueSlotMap map;
-    std::unordered_map<int32_t, int32_t> model;
+    TCheckedMap both;
     int32_t nextId = 0;
     int32_t oldest = 0;
     for (int step = 0; step < 40000; ++step) {
       const uint32_t what = random() % 100;
       if (what < 55) {
-        map.Set(nextId, step);
-        model[nextId] = step;
+        both.Set(nextId, step);
         ++nextId;
       } else if (what < 75 && nextId > 0) {
         const auto id = static_cast<int32_t>(random() % static_cast<uint32_t>(nextId));
-        map.Erase(id);
-        model.erase(id);
+        both.Erase(id);
       } else if (what < 90 && oldest < nextId) {
         // The oldest rows go first, so whole pages empty.
-        map.Erase(oldest);
         // The id may be gone already, through a random erase or a clear; erasing it again changes
         // neither side, and `oldest` still moves on.
-        model.erase(oldest);
+        both.Erase(oldest);
         ++oldest;
       } else if (what < 99 && nextId > 0) {
         const auto id = static_cast<int32_t>(random() % static_cast<uint32_t>(nextId));
-        if (model.count(id) != 0) {
-          // Steps stay below 40000, so the slot of a moved id differs from every first slot.
-          map.Set(id, step + 1000000);
-          model[id] = step + 1000000;
-        }
+        // Steps stay below 40000, so the slot of a moved id differs from every first slot.
+        if (both.Holds(id)) both.Set(id, step + 1000000);
       } else if (random() % 20 == 0) {
-        map.Clear();
-        model.clear();
+        both.Clear();
       }
       // The range takes in nextId itself, an id not given out yet, whose lookup must miss.
-      if (step % 997 == 0) ExpectSame(map, model, nextId + 1);
+      if (step % 997 == 0) both.ExpectSame(nextId + 1);
     }
-    ExpectSame(map, model, nextId + 1);
+    both.ExpectSame(nextId + 1);
+  }
+}
+
+// Whole pages are emptied by erasing and then filled in part, again and again; the run above never
+// fills an older page again. No slot is given twice, so one left from an earlier filling shows.
+TEST(UniqueSlotMap, AgreesWithAModelAsPagesEmptyAndFillAgain) {
+  constexpr int32_t PageIds = 4096;
+  constexpr int32_t Ids = 3 * PageIds;
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    TCheckedMap both;
+    int32_t slot = 0;
+    for (int round = 0; round < 30; ++round) {
+      const int32_t first = static_cast<int32_t>(random() % 3) * PageIds;
+      for (int32_t id = first; id < first + PageIds; ++id) both.Erase(id);
+      both.ExpectSame(Ids);
+      // At most 3000 of the 4096 ids come back, so each filling leaves gaps in the page.
+      const int32_t sets = static_cast<int32_t>(random() % 3 + 1) * 1000;
+      for (int32_t i = 0; i < sets; ++i) {
+        both.Set(first + static_cast<int32_t>(random() % PageIds), slot++);
+      }
+      both.ExpectSame(Ids);
+    }
   }
 }
 
